Copying a file over an earlier copy gives up the earlier one before the new one is written. If the copy then fails, on a full disk for example, the target name holds a truncated file and the last good backup is gone.

A copy that fails with an error should leave whatever stood under the target name as it was, and leave no partial file behind. A folder or special file there is still refused. It is acceptable that the folder must be writable, that old and new briefly need room together, and that a finished copy takes the source's permissions less the umask. Joining files must keep its present results.

copyFile opens its target through openOwnFile with OwnFileWrite::Replace and then calls copyBytes into that descriptor. By its contract, Replace means a new, empty file under the name. The previous content is therefore out of reach before the first byte of the new content arrives, and everything that can go wrong afterwards goes wrong with the old copy already lost.

The function does notice such failures. An error from copyBytes is kept, and so is one from the final close, and the caller gets the number. What it does not do is clean up: nothing in these lines removes the partial file or restores what was there. The caller learns that the copy failed, but the target name now holds a file that looks like a copy and is not one.

This matters because of who calls it. The backup code copies the control file with os::copyFile, and the entry code copies work tables with it. A backup is the one file whose old version is worth most at the moment when writing the new version fails.

Take a source of 10,000 bytes, an existing target of 8,000 bytes, and a disk that stops accepting data after 4,096 bytes. With the present lines the target is emptied, 4,096 bytes go in, copyBytes returns ENOSPC and copyFile returns ENOSPC. The target name is left with 4,096 bytes of the new file and none of the 8,000 old ones. The wanted outcome is the same ENOSPC with the 8,000 bytes still in place.

concatenateFiles already has the right answer. It writes under a scratch name next to the target, renames the result into place once the close succeeds, and unlinks the scratch file on any error. I could repeat that sequence inside copyFile, but then two functions would each carry the same close, rename and unlink steps and could drift apart. I prefer to move the sequence into one small class, PendingFile, whose destructor closes and unlinks whatever was not committed, and to let both functions use it.

The other route would be to keep openOwnFile and unlink the target when the copy fails. That removes the misleading partial file, but it does not bring the old copy back, so it solves the smaller half of the problem. Moving the old file aside first and moving it back on failure needs more steps, and the step that restores it can itself fail.

The scratch file's permissions need some thought. concatenateFiles uses mkstemp, which creates a file with mode 0600, and then sets 0644 with fchmod. copyFile passes the source's bits to openOwnFile, which applies them less the umask. Reproducing that after mkstemp would mean reading the umask, and umask can only be read by setting it for the whole process. Opening the scratch file directly with O_CREAT and O_EXCL and the wanted mode lets the kernel apply the umask. The name is built from the process id and a counter, and a name that is already taken is passed over, for up to 100 attempts.

For concatenateFiles the result has to stay at 0644 whatever the umask is, so the explicit fchmod stays, now on the descriptor of the PendingFile. I also keep the early return when the scratch file cannot be created, so that this error is still reported before any source is looked at. A missing source still gives ENOENT, as the test with gone.log expects, and a source that openOwnFileToRead refuses still gives its errno. Those exits become plain returns, because the destructor does the cleaning up.

What may be replaced must be decided separately for copies. openOwnFile refuses a folder with EISDIR and anything else that is not a file with EEXIST, while a link is taken away and a new file made in its place. rename by itself refuses a folder, but it would silently replace a named pipe. A small check with lstat before the copy starts keeps those refusals. It lets regular files and links through, and the rename then replaces the link itself and not what it leads to. concatenateFiles makes no such check today and replaces whatever rename allows, so I leave the check out of the shared class and call it from copyFile alone.

PendingFile keeps its first error. If creation fails, append does nothing and commit returns that error; if append fails, commit does not rename. copyFile can then call append and commit in turn and return what commit says, without testing in between. The close happens before the rename, as in concatenateFiles now, because some file systems report a failed write only at close, and a file with such an error must not take the target's name.

In the example above, suppose the process id is 4321 and the target is TLR010.DBF. The bytes go into TLR010.DBF.4321-0. After 4,096 of them append records ENOSPC, commit returns it without renaming, and the destructor unlinks the scratch file. TLR010.DBF still holds its 8,000 bytes. When there is enough room, the rename puts all 10,000 bytes under the name in one step, and the spelling that targetPath found on disk is kept.

There are costs. Old and new exist side by side for a moment, so a disk with room for only one of them now gives ENOSPC where overwriting might have succeeded; I accept that, since the old copy survives. The folder must allow new files to be created, and an existing target's own write permission no longer decides anything. Whether openOwnFile reuses an existing file's inode and mode today still has to be checked; from now on a finished copy has the source's bits less the umask in either case. Copying a file onto itself also becomes harmless, because the source is read in full before its name is replaced.

I do not add an fsync. The promise covers copies that fail with an error, not a power cut, and concatenateFiles does not sync either. Syncing each file would slow down every copy, work tables included, and would be a decision of its own. A process killed in the middle of a copy can leave a scratch file behind, as concatenateFiles can today, but the target is still whole at that point.

Tests should pin down that a failed copy keeps the old target bytes and leaves no additional name in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to make writing fail. Further cases are a folder under the target name giving EISDIR, a named pipe giving EEXIST and still being there, a link being replaced while the file it leads to keeps its content, and a file copied onto itself keeping its bytes. For joining, the mode should be 0644 under a umask of 077, and a missing second source should leave an existing target alone.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/name_case.h"
 #include "platform/os/own_file.h"
@@ -38,6 +40,76 @@
     left -= n;
   }
   return 0;
+}
+
+// A file written beside the place it is meant for and put there only when it
+// is whole. Until commit() succeeds, whatever stands under the target name
+// stays as it was; a file that is not committed is taken away again. The
+// first error is kept, and every later step gives it back and does nothing.
+class PendingFile {
+ public:
+  // The new file gets `mode` less the umask.
+  PendingFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
+    error_ = create(mode);
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Adds what the freshly opened `in` holds; 0 or the error number.
+  int append(int in) {
+    if (error_ == 0) error_ = copyBytes(in, fd_);
+    return error_;
+  }
+
+  // Gives the file its real name; 0 or the error number. The rename replaces
+  // whatever stands under the name itself, never what a link there leads to.
+  // Closed first: some file systems tell of a failed write only then.
+  int commit() {
+    if (error_ == 0 && ::close(std::exchange(fd_, -1)) != 0) error_ = errno;
+    if (error_ == 0 && ::rename(scratch_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) scratch_.clear();
+    return error_;
+  }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  // O_EXCL makes the file afresh or not at all: a name already taken (by a
+  // run that was killed, say) is passed over for the next one.
+  int create(mode_t mode) {
+    const std::string stem = target_.string() + "." + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNameTries; ++i) {
+      scratch_ = stem + std::to_string(i);
+      fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) return 0;
+      if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    scratch_.clear();  // not made here, so not to be taken away either
+    return error;
+  }
+
+  std::filesystem::path target_;
+  std::string scratch_;  // empty when there is nothing to take away
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Why a copy may not take the place of what stands under `target`: EISDIR
+// for a folder, EEXIST for anything else that is neither a file nor a link;
+// 0 when the name is free or may be replaced.
+int refusalToReplace(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? 0 : EEXIST;
 }
 
 void keepFirstError(FileOpResult& result, int error) {
@@ -156,15 +228,17 @@
   if (in < 0) return errno;
   struct stat info {};
   int error = ::fstat(in, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
-  // The copy is a file of its own: a link or a second name under the target
-  // name goes, what it led to stays as it was.
-  const OwnFileOpening out = error != 0 ? OwnFileOpening{}
-                                        : openOwnFile(targetPath(to), OwnFileWrite::Replace,
-                                                      O_WRONLY, info.st_mode & 07777);
-  if (error == 0 && !out) error = out.error;
-  if (error == 0) error = copyBytes(in, out.fd);
+  const auto target = targetPath(to);
+  if (error == 0) error = refusalToReplace(target);
+  if (error == 0) {
+    // The copy is a file of its own: a link or a second name under the target
+    // name goes, what it led to stays as it was. An earlier copy goes only
+    // once the new one is whole.
+    PendingFile copy(target, info.st_mode & 07777);
+    copy.append(in);
+    error = copy.commit();  // gives back an earlier error too
+  }
   ::close(in);
-  if (out && ::close(out.fd) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -189,34 +263,19 @@
 
 int concatenateFiles(const std::vector<std::filesystem::path>& sources,
                      const std::filesystem::path& target) {
-  const auto finalPath = targetPath(target);
-  // Written under a new name of its own and renamed into place: the rename
-  // replaces whatever stands under the name itself, never what a link there
-  // leads to.
-  std::string scratch = finalPath.string() + ".XXXXXX";
-  const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) return errno;
-  ::fchmod(fd, 0644);  // mkstemp's 0600 would hide the log from other users
-  int error = 0;
+  PendingFile joined(targetPath(target), 0644);
+  if (joined.error() != 0) return joined.error();
+  ::fchmod(joined.fd(), 0644);  // a strict umask would hide the log from other users
   for (const auto& source : sources) {
     const auto found = findExisting(source);
-    if (found.empty()) {
-      error = ENOENT;
-      break;
-    }
+    if (found.empty()) return ENOENT;
     const int in = openOwnFileToRead(found);
-    if (in < 0) {
-      error = errno;
-      break;
-    }
-    error = copyBytes(in, fd);
+    if (in < 0) return errno;
+    const int error = joined.append(in);
     ::close(in);
-    if (error != 0) break;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (!error && ::rename(scratch.c_str(), finalPath.c_str()) != 0) error = errno;
-  if (error) ::unlink(scratch.c_str());
-  return error;
+    if (error != 0) return error;
+  }
+  return joined.commit();
 }
 
 int makeFolder(const std::filesystem::path& folder) {
